JsonString copies bytes from 0x80 up as they come, so a text that is not valid UTF-8, such as a Latin-1 device description or a name cut inside a character, gives JSON that strict parsers reject. The output is meant to be UTF-8 whatever the text holds. Add this: where bytes form no UTF-8 character, write the replacement character U+FFFD, one for each broken run, and keep the readable text around it. The memory's name in the parameter set should get the same treatment and the same escaping. Valid UTF-8 text must come out exactly as today.

JsonString sorts the input into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else falls into the last branch. That last branch takes one byte, whatever it is, and then joins up to three bytes of the form 10xxxxxx to it. The joining is there so that a cut never splits a multi-byte character, and for well-formed text it does that job.

The branch never asks whether the bytes it joins are a character at all. A lone 0xE4, a continuation byte with no lead, or a lead byte whose continuation bytes are missing all go into the output unchanged. JSON exchanged between programs has to be UTF-8, and jsontext.h promises UTF-8 as well, so one such byte can make a strict parser refuse the whole document. The texts that callers pass include port descriptions, a host name and a user name, which come from the system and carry no guarantee about their encoding.

Take the text "Ger", the byte 0xE4, then "t", which is how a Latin-1 system writes that word. With enough room, the present branch yields seven bytes: the two quotes and the five input bytes, with 0xE4 directly before the t. The new branch finds that 0xE4 announces a three-byte character but is followed by 0x74. It therefore writes EF BF BD, which is U+FFFD, and goes on with the t. The result is nine bytes, valid UTF-8, and a reader still sees most of the word.

The second example is a text that ends in E2 82, the first two bytes of a euro sign whose last byte was lost to a fixed-size buffer. Today both bytes are copied and the closing quote follows them, so a decoder meets 0x22 where it expects a continuation byte. With the change, the two bytes together become one U+FFFD before the quote. I want one mark for the run and not one for each byte, because a single damaged character should look like a single gap. The cost is that several adjacent Latin-1 signs between 0x80 and 0xBF also collapse into one mark, which I accept.

I considered treating the bad bytes as Latin-1 and converting them. That would rescue the first example, but it would turn the second into two wrong characters, and it guesses an encoding that nothing in the input confirms. Dropping the bytes silently is worse, since the text would then look complete. Escaping the raw byte as \u00e4 is the Latin-1 guess in another form. U+FFFD is the standard way to say that something was there and could not be read.

The check itself needs more than counting continuation bytes. The bytes C0 and C1, and anything from F5 up, never start a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound drops to 0x9F, which excludes surrogates, and after F4 it drops to 0x8F, which keeps the value within U+10FFFF. I put this in a small helper, Utf8Length, which returns the length of the character at a position or 0. A NUL fails every continuation test, so the helper stops at the end of the text, and so does the loop that skips a broken run.

Asking for the length first also handles a stray byte after a good character. With C3 A9 A9, the present loop joins all three bytes into one piece. Checking that joined piece as a whole would condemn the valid first two bytes as well. The helper accepts C3 A9 as one character, and only the last A9 is replaced. For well-formed text, the pieces have the same bytes and the same lengths as before, so both the output and the point at which a short buffer cuts it stay the same.

The mark is three bytes long, so a single bad byte takes more room than it did. The existing test of n + length against size - 2 covers this without alteration, because the mark is just another piece. With size 10 the first example fits exactly: n reaches 8, the closing quote goes to index 8 and the NUL to index 9. With size 9 the limit is 7, so the mark is written and the t is dropped, whereas the raw form still fitted. Damaged text can therefore be cut earlier than today, but the result is still a closed string.

FormatParaSetJson needs a matching step, because it puts memory between quotes with a plain %s. A bad byte there would spoil the object in the same way, and a quotation mark would end the string early. Passing memory through JsonString cures both, and the format then drops its own quotes because JsonString supplies them. "RAM" and "EEPROM" come out exactly as now. The 300-byte buffer does limit the name to 297 bytes between its quotes, which is far more than a memory's name needs.

A test should pin down both examples byte for byte, the size 10 and size 9 results, and C3 A9 A9 giving the accented letter followed by one mark. It should also cover the boundaries: E0 9F 80, ED A0 80 and F4 90 80 80 each give one mark, while E0 A0 80, ED 9F BF and F4 8F BF BF pass unchanged. For the parameter set, it should compare the start of the object for "RAM" with today's text, and check that a memory name containing a quotation mark comes out escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns text, the sensor's port and a parameter set into JSON in caller-given buffers. JsonString
- * escapes quotes, backslashes and control bytes and keeps UTF-8 sequences whole. JsonPort puts the
- * port's device through JsonString. FormatParaSetJson builds one object around JsonPort's members
+ * escapes quotes, backslashes and control bytes, keeps UTF-8 sequences whole and writes U+FFFD for
+ * bytes that are none. JsonPort puts the port's device through JsonString, FormatParaSetJson the
+ * name of the memory. FormatParaSetJson builds one object around that name, JsonPort's members
  * and the named parameters, appending each piece with snprintf while the running length stays
  * below the buffer's size.
  */
@@ -19,6 +20,43 @@
 namespace kivrel
 {
 
+namespace
+{
+
+// U+FFFD in UTF-8: stands where the text has bytes that form no character.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at `p`, 1 to 4 bytes, or 0 where the bytes form none. A NUL
+// is no continuation byte, so nothing behind the end of the text is read.
+int Utf8Length(const unsigned char *p)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    int length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+        if (lead == 0xED) high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: an overlong form
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+} // namespace
+
 void JsonString(char *out, int size, const char *text)
 {
     // Below 3 bytes there is no room for two quotes and a NUL, so the result is empty, or
@@ -28,7 +66,7 @@
         return;
     }
     // Room is kept for the closing quote; a text cut short is cut between characters, never
-    // inside an escape or a UTF-8 sequence.
+    // inside an escape or a UTF-8 sequence. U+FFFD for broken bytes counts as a character here.
     int n = 0;
     out[n++] = '"';
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p;) {
@@ -40,11 +78,19 @@
         } else if (*p < 0x20) {
             length = std::snprintf(piece, sizeof piece, "\\u%04x", *p++);
         } else {
-            piece[length++] = static_cast<char>(*p++);
-            // Continuation bytes (10xxxxxx) join their lead byte, up to four bytes a piece, so a
-            // multi-byte character is copied or dropped as one.
-            while ((*p & 0xC0) == 0x80 && length < 4)
-                piece[length++] = static_cast<char>(*p++);
+            // A multi-byte character is one piece, so it is copied or dropped as one.
+            length = Utf8Length(p);
+            if (length > 0) {
+                std::memcpy(piece, p, static_cast<size_t>(length));
+                p += length;
+            } else {
+                // The byte and the continuation bytes (10xxxxxx) after it are one broken run and
+                // get one mark.
+                length = std::snprintf(piece, sizeof piece, "%s", replacementCharacter);
+                do {
+                    p++;
+                } while ((*p & 0xC0) == 0x80);
+            }
         }
         // n counts the opening quote, and size - 2 leaves one byte for the closing quote and one
         // for the NUL. With size 10, pieces fill at most up to n = 8, the quote goes to 8 and the
@@ -74,8 +120,10 @@
 {
     char port[400];
     JsonPort(port, sizeof port);
+    char quotedMemory[300]; // JsonString brings the quotes
+    JsonString(quotedMemory, sizeof quotedMemory, memory);
     const size_t room = static_cast<size_t>(size);
-    int n = std::snprintf(text, room, "{\"memory\":\"%s\",%s,\"parameters\":{", memory, port);
+    int n = std::snprintf(text, room, "{\"memory\":%s,%s,\"parameters\":{", quotedMemory, port);
     // The n < size test stops appending once snprintf has reported a cut, because n then counts
     // bytes that were never written.
     for (int i = 0; i < AnzPara && n < size; i++)
